When RunTool cannot start the program, for instance because its path is wrong or the run directory does not exist, the caller gets an ordinary Outcome with status 250 or 251. Nothing says what went wrong, and a tool that really exits with those statuses looks the same. Such a failure should instead raise a std::runtime_error that gives the system's reason, so that a broken setup is not mistaken for tool behaviour.

The child reports its own trouble only through its exit status: 250 when opening the stream files, dup2 or chdir fails, and 251 when execve returns. The parent passes either one through WEXITSTATUS into the Outcome, exactly as it would for a program that ran. The errno that explains the failure dies with the child. With a mistyped argv[0], the caller today gets status 251 and two empty strings, because run.out and run.err have just been truncated. A test then fails on a status comparison that points at the tool instead of at the path.

The parent needs a channel that the program itself cannot use. Writing a message to run.err would be shorter, but it would mix the harness's words with the tool's output and leave the two statuses ambiguous. Checking beforehand that argv[0] exists would miss other reasons for execve to fail, such as a missing execute permission. I prefer a pipe whose write end is marked FD_CLOEXEC: a successful execve closes it and the parent reads end of file, while a failing child first writes errno into it. Throwing std::runtime_error fits, since fork and waitpid failures already do that here.

The order of the calls matters. The parent has to close its own write end before reading, otherwise the read would never see end of file. It closes the read end and reaps the child before it throws, so a failed start leaves neither a descriptor nor a zombie behind. A failing fork must also close both ends, and errno has to be saved before those close calls. In the child, only plain system calls run after the fork. The present code opens all three files before it checks any of them, so a later open could overwrite the errno that matters. Opening and redirecting one stream at a time stops at the first failure and keeps its errno.

With argv[0] set to "/no/such/tool" in a valid directory, the present lines return status 251 with empty output, and the new ones throw "execve /no/such/tool: No such file or directory". With a directory that does not exist, opening run.in fails, so status 250 becomes an exception that names the directory and gives the same reason. A shell running "exit 251" writes nothing to the pipe, so it still yields an Outcome with status 251. I keep 250 and 251 inside the child because they tell the parent which of the two messages to build.

Tests should pin down both exceptions, including the path in the text, and the genuine exit status 251 coming back as an Outcome. The callers I know of run the built romctl and romsim programs in a scratch directory, so they should notice nothing. It still has to be checked that no test expects 250 or 251 for a program that cannot start. The comment at the top of the source also needs to describe the new path.

@@ -2,7 +2,8 @@
  * Runs a program as a child process, using files in the run directory for its three streams, and
  * returns its exit status and captured output. The parent writes the input file, builds the
  * environment and argument arrays, and forks. The child redirects its streams, changes directory
- * and execs. The parent then waits and reads run.out and run.err back.
+ * and execs. If one of these steps fails, the child sends errno through a pipe and the parent throws.
+ * Otherwise the parent waits for the program to end and reads run.out and run.err back.
  */
 #include "ToolRun.h"
 
@@ -45,21 +46,45 @@
     envp.push_back(nullptr);
     args.push_back(nullptr);
 
+    // Carries errno from a child that fails before the program starts. A successful execve closes it.
+    int failure[2];
+    if (pipe(failure) != 0 || fcntl(failure[1], F_SETFD, FD_CLOEXEC) < 0)
+        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
     const pid_t child = fork();
-    if (child < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+    if (child < 0) {
+        const int error = errno;
+        close(failure[0]);
+        close(failure[1]);
+        throw std::runtime_error(std::string("fork: ") + std::strerror(error));
+    }
     if (child == 0) {
-        const int fdIn = open(in.c_str(), O_RDONLY);
-        const int fdOut = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int fdErr = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fdIn < 0 || fdOut < 0 || fdErr < 0 || dup2(fdIn, 0) < 0 || dup2(fdOut, 1) < 0 || dup2(fdErr, 2) < 0 ||
-            chdir(dir.c_str()) != 0)
-            _exit(250);
+        close(failure[0]);
+        const auto fail = [&failure](int step) {
+            const int error = errno;
+            [[maybe_unused]] const ssize_t sent = write(failure[1], &error, sizeof error);
+            _exit(step);
+        };
+        const auto redirect = [](const char* file, int flags, int stream) {
+            const int fd = open(file, flags, 0644);
+            return fd >= 0 && dup2(fd, stream) >= 0;
+        };
+        if (!redirect(in.c_str(), O_RDONLY, 0) || !redirect(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1) ||
+            !redirect(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2) || chdir(dir.c_str()) != 0)
+            fail(250);
         execve(args[0], args.data(), envp.data());
-        _exit(251);
+        fail(251);
     }
+    close(failure[1]);
+    int error = 0;
+    const ssize_t received = read(failure[0], &error, sizeof error);
+    close(failure[0]);
     int status = 0;
     if (waitpid(child, &status, 0) != child) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
     // A process ended by a signal gets 128 + the signal number, as a shell reports it.
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (received == static_cast<ssize_t>(sizeof error)) {
+        const std::string step = code == 250 ? "cannot prepare the run in " + dir.string() : "execve " + argv.at(0);
+        throw std::runtime_error(step + ": " + std::strerror(error));
+    }
     return Outcome{code, FileText(out), FileText(err)};
 }
